In the interrupted-check test, SIGTERM, SIGINT and SIGHUP are tried one after another, but trouble with one spoils the others. If no ffmpeg is seen decoding, the remaining signals are not tried, and the test waits out its full two minutes even when the program has already exited. A missing temporary folder ends the whole test with an exception, and a wrongly written report stays to fail later signals too. Each signal should be judged on its own, with leftover processes and the report cleared first and failures saying what was found. No existing check may be loosened.

The test body is a single loop over SIGTERM, SIGINT and SIGHUP. Each pass starts the program, waits for an ffmpeg child working on the video, sends the signal and then checks the wait status, the surviving processes, the temporary folder and the report. The three passes look independent, but they share one function body, so anything that leaves the body early takes the remaining signals with it.

The first such exit is ASSERT_TRUE(decoding), because a fatal assertion returns from the function that contains it. Suppose the program rejects its arguments and exits with status 2 in the SIGTERM pass. The polling condition only looks at ffmpeg and the clock, so it keeps asking for a child of a dead process until the 120 seconds are over. Then the assertion returns from the test, and SIGINT and SIGHUP are not tried at all.

The second exit is the temporary folder check. If the folder is missing, fs::is_empty throws, as the comment there admits. The exception skips the report check and the final loop that kills whatever is in left, and it also ends the other signals. When the folder does exist but is not empty, the message shows only the first entry, which says little if several things were left behind.

There is also a leak from one pass to the next. The closing comment promises that nothing of the run stays to disturb the next, but only processes are cleared. If the SIGTERM pass wrongly leaves long final_report.txt beside the video, the file stays in the shared media folder. The SIGINT and SIGHUP passes then fail the same check even if they behaved correctly, and the output points at three faults where there is one.

I want the body of the loop in a static member function of the fixture, called once per signal. A fatal assertion there returns from that function only, so the loop goes on. A value-parameterised test would also separate the signals, but it would change the test's name. If the build runs each case in a process of its own, which I would have to check, it would also draw the picture and make the video three times. The fixture says that the signals share the media, and one test with a helper keeps that true.

Once a fatal failure no longer ends the test, the long wait matters more, since a program that exits at once would cost up to three waits of 120 seconds instead of one. So the polling loop should also stop when process_running(pid) is false. Its declaration says that a zombie counts as ended, which is exactly the state of a child that has exited and has not been waited for. I keep the search for ffmpeg first in the condition, so a decoder that is found still counts whatever the other two conditions would say. In the example of exit status 2, the loop now stops shortly after the exit, the assertion reports wait status 512 with the program's output, and SIGINT gets its turn.

Sending SIGKILL to a program that has already ended remains harmless. The process is still unreaped at that point, so its pid cannot belong to another process, and wait_for_veltrano then returns the real status. That status is worth adding to the message of the decoding assertion, because it separates a program that gave up early from one that was killed at the deadline.

Cleaning up has to come before the first check that can return. Right after the wait I collect left, kill those processes, and remove the report. fs::remove returns true only if there was a file to delete, so one call both records the fault and clears it, and the check on reported stays as strict as the fs::exists check. The list in left is taken before the kill, so its expectation still judges what the program left behind. Since those processes have been killed by the time the message is printed, its wording should say that they outlived the program.

For the temporary folder I prefer a small function that returns the names of all entries as text and uses the std::error_code forms of the directory iterator. An empty folder gives an empty string and passes, as it does today. A folder holding two entries gives both names, one per line. A missing folder gives a line starting with "cannot read", so the check still fails there, but it fails as an ordinary expectation and the report check after it still runs.

The set of conditions the program must meet does not change: death by the very signal sent, no live process that mentions the media folder, an empty temporary folder and no report. I add no expectation about the program's behaviour beyond these, so a program that passes today should pass afterwards. SCOPED_TRACE moves into the helper with the rest, so each failure still names its signal, which matters more now that one test run can report failures from several signals.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,22 @@
 using testing::start_veltrano;
 using testing::wait_for_veltrano;
 using veltrano::testing::ffmpeg_child_running;
+using veltrano::testing::process_running;
 using veltrano::testing::processes_mentioning;
 using veltrano::testing::Scratch;
+
+// The names of all entries of `dir`, one per line; empty for an empty folder only, since a folder
+// that cannot be read gives a line saying so.
+std::string entries_of(const fs::path& dir) {
+  std::error_code error;
+  std::string names;
+  fs::directory_iterator entry(dir, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    names += entry->path().filename().string() + "\n";
+  }
+  if (error) names += "cannot read " + dir.string() + ": " + error.message() + "\n";
+  return names;
+}
 
 class InterruptedCheck : public ::testing::Test {
  protected:
@@ -42,16 +57,12 @@
   }
   static void TearDownTestSuite() { media_.reset(); }
 
-  static std::unique_ptr<Scratch> media_;
-};
-
-std::unique_ptr<Scratch> InterruptedCheck::media_;
-
-TEST_F(InterruptedCheck, SignalEndsTheProgramByItAndLeavesNoFfmpegOrTemporaryFolder) {
-  const fs::path root = media_->path();
-  const fs::path video = root / "long final.mp4";
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  // Runs one check and sends it `sig` while ffmpeg decodes the video. A fatal failure ends this
+  // run alone, so the other signals are still tried.
+  static void interrupt_check_with(int sig) {
     SCOPED_TRACE(strsignal(sig));
+    const fs::path root = media_->path();
+    const fs::path video = root / "long final.mp4";
     Scratch scratch;  // a TMPDIR of this run alone
     const fs::path output = scratch / "output.txt";
     const int pid = start_veltrano({"--source", (root / "src").string(), "--video", video.string()},
@@ -60,31 +71,41 @@
     bool decoding = false;
     // ffmpeg is looked for before the clock is read, so one found just at the deadline still
     // counts. Signalling earlier would test an interruption with no decoder to clean up.
-    while (!(decoding = ffmpeg_child_running(pid, video.string())) && std::chrono::steady_clock::now() < limit) {
+    // A program that has already ended will start no ffmpeg, so the wait ends with it.
+    while (!(decoding = ffmpeg_child_running(pid, video.string())) && process_running(pid) &&
+           std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::kill(pid, decoding ? sig : SIGKILL);
-    // The program is ended and waited for before the assertion below, which leaves the test on
-    // failure and would otherwise abandon a running child.
+    // The program is waited for, and its leftovers are noted and cleared away, before the assertion
+    // below, which leaves this function on failure: they must not disturb the next run.
     const int status = wait_for_veltrano(pid);
-    ASSERT_TRUE(decoding) << "no ffmpeg decoded the final video\n" << slurp(output);
+    // Both the source folder and the video lie under this path, so it matches the program as well
+    // as an ffmpeg that outlived it.
+    const auto left = processes_mentioning(root.string());
+    for (const int other : left) ::kill(other, SIGKILL);
+    // The run has no --output, so the report is looked for beside the video; remove returns whether
+    // there was one.
+    const bool reported = fs::remove(root / "long final_report.txt");
+    ASSERT_TRUE(decoding) << "no ffmpeg decoded the final video, wait status " << status << "\n" << slurp(output);
 
     // A program that caught SIGTERM and exited with status 143 would fail here: the wait status
     // must show death by the signal itself.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status << "\n" << slurp(output);
-    // Both the source folder and the video lie under this path, so it matches the program as well
-    // as an ffmpeg that outlived it.
-    const auto left = processes_mentioning(root.string());
-    EXPECT_TRUE(left.empty()) << left.size() << " processes of the run still live";
-    // The first entry is read only when the check fails, and then the folder has one. A missing
-    // folder makes is_empty throw.
-    EXPECT_TRUE(fs::is_empty(scratch / "tmp")) << fs::directory_iterator(scratch / "tmp")->path();
-    // The run has no --output, so the report is looked for beside the video; an interrupted check
-    // must not have written it.
-    EXPECT_FALSE(fs::exists(root / "long final_report.txt"));
-    // Whatever the outcome, nothing of this run stays to disturb the next.
-    for (const int other : left) ::kill(other, SIGKILL);
+    EXPECT_TRUE(left.empty()) << left.size() << " processes of the run outlived the program";
+    // A missing folder fails here too, without an exception.
+    const std::string entries = entries_of(scratch / "tmp");
+    EXPECT_TRUE(entries.empty()) << "in the temporary folder:\n" << entries;
+    EXPECT_FALSE(reported) << "the interrupted check wrote its report";
   }
+
+  static std::unique_ptr<Scratch> media_;
+};
+
+std::unique_ptr<Scratch> InterruptedCheck::media_;
+
+TEST_F(InterruptedCheck, SignalEndsTheProgramByItAndLeavesNoFfmpegOrTemporaryFolder) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) interrupt_check_with(sig);
 }
 
 }  // namespace
